When a string is drawn with y advances (ETO_PDY), the opaque text background and the underline and strike-out lines stay on the level where the text starts, while the glyphs move up or down. Moved glyphs stick out of their background and the lines cut through them or miss them. In OPAQUE mode the background should cover each glyph's cell, as wide as its advance, at the level where that glyph is drawn. The underline and strike-out should follow in the same way. Text without y advances must look as it does today.

The background and the two lines are drawn today with one FillBand call each. Each band goes from 0 to layout.width along the baseline and has a fixed extent across it: from -fm.ascent to fm.descent for the background, and the metrics' positions and thicknesses for the underline and the strike-out. Nothing in those three calls depends on an individual glyph. That is correct while the text stays on one baseline, and it stops being correct once the glyphs do not.

ETO_PDY is what breaks that assumption. With that flag the advances are x, y pairs, so each glyph can sit on a level of its own. The layout already has per-glyph positions in layout.offsetX and layout.offsetY, but the bands ignore them. The cause is therefore in how the bands are built, and the layout probably needs no change.

Take an upright string of two glyphs with its origin at (100, 50), an ascent of 12, a descent of 3 and a layout width of 20. Suppose the second glyph has the offsets 10 in x and 5 in y. The present background is the rectangle from (100, 38) to (120, 53). The second glyph has its baseline at 55, so its cell runs from 43 to 58 and its lowest five rows have no background. The top five rows above that cell are painted although no cell is there.

The underline goes wrong in the same example. With an underline position of 1 and a thickness of 1, the present line covers row 51 from 100 to 120. For the second glyph that is four rows above its own baseline, so the line crosses the letter. It should be on row 56 there.

I want to split the text into runs of neighbouring glyphs that share a level, and draw each band once per run. In the example this gives a run from 0 to 10 at level 0 and a run from 10 to 20 at level 5. The background becomes the rectangles (100, 38) to (110, 53) and (110, 43) to (120, 58). The underline becomes row 51 from 100 to 110 and row 56 from 110 to 120.

A simpler answer would be a single background rectangle stretched over all levels. I reject it because it would paint areas above and below cells that contain no text, and it would do nothing for the lines, which still need a level per glyph. One band for every glyph would also work, but joining glyphs on the same level keeps the number of fills down and makes the plain case a single run.

The offsets are device x and y, whereas FillBand takes a distance along the baseline and one across it. For upright text the two are the same, but rotated or sheared text needs a conversion. I solve the pair of equations given by the along and down vectors, because a plain projection would be wrong when a shear leaves the two directions not perpendicular. If the determinant is zero the directions coincide and no level can be worked out, so such text keeps the single band.

The conversion leaves small floating-point errors on slanted text, and an exact comparison could start a new run at a glyph that has not really moved. I therefore treat levels less than a sixteenth of a pixel apart as equal. The comparison is against the level of the current run, not against the previous glyph, so a slow drift in one direction cannot go unnoticed.

Where one run ends the next one begins, and both use the same value for that edge. In upright text FillBand rounds each edge from the origin plus the offset, so the two rectangles meet exactly at that pixel column. That is why I keep one origin for all runs and pass different distances, instead of moving the origin for each run and adding a width to it.

The first run starts at 0 on level 0, and the last one ends at layout.width. Without y advances the list holds one run from 0 to layout.width, and adding a level of 0 to top and bottom changes nothing, so that text gets the same three bands as now. The same holds for y advances that are all zero. A glyph with a zero x advance gets a cell of zero width, which follows from using the advance as the width. The runs are built straight after the layout and before the background and the glyphs, so a failed allocation there leaves no half-drawn text. DrawText probably runs inside a handler that turns exceptions into FALSE, as its other vectors already need.

All runs of the background still have to be painted before the first glyph. If each background were painted just before its glyph, a cell could cover the part of the previous letter that hangs over into it. The lines keep their place after the glyphs. I leave the alignment and the update of the current position alone, since they work with the totals of the layout and not with the bands. Callers that pass y advances in OPAQUE mode, or with an underlined or struck-out font, will see different pixels, and that probably includes played metafile text.

A test should draw two glyphs with ETO_PDY in OPAQUE mode and check a background pixel inside the second cell that lies beyond the first cell's rows, and also a pixel beside it that must stay unpainted. A second case with an underlined font should find the line at two heights. A third should compare the same string with y advances of zero against the plain dx call and expect equal pixels. A rotated font would cover the conversion. What still has to be checked is that the layout fills in the offsets for a glyph whose image could not be loaded, because the runs read them for such glyphs too.

@@ -1,6 +1,7 @@
 // ExtTextOut and the calls built on it: the DC's font realized for its transform, the
 // string laid out, then, in GDI's order, the ETO_OPAQUE rectangle, the opaque
-// background of the text cells, the glyphs and the underline and strike-out lines.
+// background of the text cells, the glyphs and the underline and strike-out lines. Where y
+// advances (ETO_PDY) move glyphs off the baseline, the background and the lines go with them.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,7 @@
     raster::Brush brush = SolidBrush(color);
     // An upright band becomes a whole-pixel rectangle. Each edge is rounded on its own, from the
     // origin plus the offset, so two bands that share an edge meet without a gap or an overlap.
+    // Neighbouring cell runs rely on this: one begins at the very distance where the other ends.
     if (f.axisAligned) {
         RECT rc{static_cast<LONG>(std::lround(ox + from)), static_cast<LONG>(std::lround(oy + top)),
                 static_cast<LONG>(std::lround(ox + to)), static_cast<LONG>(std::lround(oy + bottom))};
@@ -51,6 +53,48 @@
     raster::PointFx pts[4] = {corner(from, top), corner(to, top), corner(to, bottom), corner(from, bottom)};
     int four = 4;
     raster::FillPolygonsFx(t, st, brush, pts, &four, 1, WINDING);
+}
+
+// Neighbouring text cells on one level: from `from` to `to` pixels along the baseline, on a
+// baseline `across` pixels below the one the text starts on (negative: above it).
+struct CellRun {
+    double from = 0;
+    double to = 0;
+    double across = 0;
+};
+
+// Levels closer together than this many pixels count as one. Slanted text needs it, since its
+// levels are worked out from device offsets and carry rounding errors.
+constexpr double kSameLevel = 1.0 / 16;
+
+// Splits the text into the runs that its background and lines are drawn in. Without y advances
+// (`stepped` false) that is one run over the whole width; with them a new run starts at each
+// glyph that leaves the level of the current one.
+std::vector<CellRun> CellRuns(const RealizedFont& f, const TextLayout& layout, UINT count, bool stepped) {
+    // The first run starts where the text does, at distance 0 on level 0.
+    std::vector<CellRun> runs(1);
+    // The glyphs are drawn at device offsets x = a * alongX + d * downX and y = a * alongY +
+    // d * downY. Solving for a and d also holds under a shear, where the two directions are not
+    // perpendicular. Without a determinant there are no levels to tell apart.
+    double det = f.alongX * f.downY - f.alongY * f.downX;
+    if (stepped && det != 0) {
+        for (UINT i = 1; i < count; ++i) {
+            double x = layout.offsetX[i], y = layout.offsetY[i];
+            double along = (x * f.downY - y * f.downX) / det;
+            double across = (y * f.alongX - x * f.alongY) / det;
+            if (std::fabs(across - runs.back().across) < kSameLevel) continue;
+            runs.back().to = along;
+            runs.push_back(CellRun{along, along, across});
+        }
+    }
+    runs.back().to = layout.width;
+    return runs;
+}
+
+// One band per run, from `top` to `bottom` pixels across the run's own baseline.
+void FillRuns(const raster::Target& t, const RealizedFont& f, double ox, double oy, const std::vector<CellRun>& runs,
+              double top, double bottom, uint32_t color) {
+    for (const CellRun& r : runs) FillBand(t, f, ox, oy, r.from, r.to, r.across + top, r.across + bottom, color);
 }
 
 // Shared by the wide and ANSI paths, which both arrive here with 16-bit characters or glyph
@@ -107,6 +151,8 @@
     req.breakCount = s.breakCount;
     TextLayout layout;
     if (!LayoutText(font, req, &layout)) return false;
+    // Built before any of the text is painted, so running out of memory here leaves no half of it.
+    const std::vector<CellRun> runs = CellRuns(font, layout, count, req.pdy);
 
     // The start of the baseline: the reference point moved by the alignment.
     double rx, ry;
@@ -147,9 +193,10 @@
 
     uint32_t textColor = ResolveColor(dc, s.textColor);
     // This follows the background mode and is independent of ETO_OPAQUE. It covers the cells from
-    // ascent to descent and has to come before the glyphs, or it would paint over them.
+    // ascent to descent, each on its own level, and all of it has to come before the first glyph,
+    // or a cell could paint over the overhang of its neighbour.
     if (s.bkMode == OPAQUE)
-        FillBand(target, font, ox, oy, 0, layout.width, -fm.ascent, fm.descent, ResolveColor(dc, s.bkColor));
+        FillRuns(target, font, ox, oy, runs, -fm.ascent, fm.descent, ResolveColor(dc, s.bkColor));
     for (UINT i = 0; i < count; ++i) {
         const GlyphImage* g = layout.images[i].get();
         if (g == nullptr) continue;
@@ -161,13 +208,14 @@
                   font.smoothed);
     }
     // The underline position counts down from the baseline and the strike-out position counts up,
-    // hence the minus signs further down.
+    // hence the minus signs further down. Both are measured from the baseline of each run, so the
+    // lines step up and down with the glyphs.
     if (font.underline)
-        FillBand(target, font, ox, oy, 0, layout.width, fm.underlinePosition,
-                 fm.underlinePosition + fm.underlineThickness, textColor);
+        FillRuns(target, font, ox, oy, runs, fm.underlinePosition, fm.underlinePosition + fm.underlineThickness,
+                 textColor);
     if (font.strikeOut)
-        FillBand(target, font, ox, oy, 0, layout.width, -fm.strikeoutPosition,
-                 -fm.strikeoutPosition + fm.strikeoutThickness, textColor);
+        FillRuns(target, font, ox, oy, runs, -fm.strikeoutPosition, -fm.strikeoutPosition + fm.strikeoutThickness,
+                 textColor);
 
     if (updateCp) {
         // The pen goes to the far end for left-aligned text and to the near end for
